The needs grid test posts a contact for Arlington and then picks Arlington again, so it only shows that the 20 m row has gone. If posting wrongly dropped the book's other needs along with Arlington, the test would still pass, and a user would lose sight of counties that still count for the award. Please cover that side on the same screen: when the 20 m book needs Arlington and Fairfax, a posted Arlington contact must leave its row in place for Fairfax, with the USA count going from 2 to 1. The existing checks must stay.

The present test types W2DEF into txtCalls, moves the focus to txtMyRST, clicks cmdButtons_10 and checks that savedLines is no longer empty. It then confirms one Arlington row in the 20 m book table, picks VA and Arlington again, and expects only " 40 Meters" in the grid, with a USA count of 1. All of that looks at the county that was just credited.

The weak point is what a missing row can mean. When Arlington is picked after the posting, the " 20 Meters" row is absent if the Arlington need was removed, but it is equally absent if every need of that book was removed. The table check does not separate the two cases, because it reads the stored credit and not the needs the screen shows. The count check does not help either, since it reads the 40 m row, and the 40 m book is not the one that was credited.

To tell the cases apart, the grid has to be read for a county the 20 m book still needs after the posting. Fairfax serves for this: needOnly can leave the 20 m book needing exactly Arlington and Fairfax, while the 40 m book needs Arlington alone. Both counties are in Virginia, so the steps after the posting are the ones the present test already takes, with another county name in cmbHisCounty. I expect the combo to list that county simply as "Fairfax", as it lists "Arlington", but that name comes from the fixture data and is worth checking.

Take the values for that setup. With Arlington picked before the posting, the grid has " 20 Meters" in row 0 and " 40 Meters" in row 1, and row 0 shows a USA count of 2. After the Arlington contact, picking Fairfax should give the single row " 20 Meters" with a count of 1. If posting emptied the whole book, the present test would still read " 40 Meters" for Arlington and pass, whereas the Fairfax check would find an empty grid and fail. If the need went but the count were left alone, the second reading would show 2 and fail as well.

I could append the Fairfax steps to the existing test, but I prefer a separate case. The existing one is named for the row that leaves the grid, and the new one states the opposite expectation, so a failure then says by its name which half is broken. Each test also starts from its own needs and its own form, so the second reading does not depend on an extra round of combo choices made after the first.

Two tests that post a contact would repeat ten lines of typing, focus moves and clicking, so I move those steps into a fixture helper, postContact, which takes the call. The steps, their order and both assertions stay as they are. One detail matters here: a fatal assertion inside a helper returns from the helper only, not from the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a contact that was never posted still ends the test at that point, as it does now.

In the new case I check the list of books with ASSERT_EQ before I read a cell. item(0, ...) gives a null pointer on an empty table, and an empty table is precisely what the suspected defect would produce. A fatal check on the rows turns that into a readable failure instead of a crash. It also proves that row 0 belongs to the 20 m book before its count is read.

The opening comment speaks of one test that picks the same county again, which is no longer accurate with two cases, so I reword it to cover both. Nothing in the form or the book engine has to change. The removal of a need probably lowers the count that the grid prints, since the present test already relies on a count of 1 for a book with one county left to work, and the new case pins that down for the book that was credited.

@@ -1,9 +1,10 @@
 /*
  * Drives the log entry screen as a user would, to check that posting a contact updates the needs
  * grid on that screen. The fixture loads the county hunters, modes and books, and open() then
- * builds and activates the form. The test sets the needs of two books, picks a county through the
- * combo boxes, posts a contact and picks the county again. Focus moves and event processing
- * between the steps let the form's handlers run before anything is read.
+ * builds and activates the form. The tests set the needs of two books, pick a county through the
+ * combo boxes, post a contact there and then pick that county again, or another one of its state.
+ * Focus moves and event processing between the steps let the form's handlers run before anything
+ * is read.
  */
 #include "NeedsGridFixture.h"
 #include "books/clsBook.h"
@@ -94,6 +95,21 @@
             books << grid->item(r, NeedsGrid::ColBook)->text();
         return books;
     }
+    // Types the call, leaves its field and clicks Post To Log. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal assertion here returns from this function only.
+    void postContact(const QString& call)
+    {
+        auto* calls = f<QLineEdit>("txtCalls");
+        calls->setFocus();
+        settle();
+        QTest::keyClicks(calls, call);
+        f<QWidget>("txtMyRST")->setFocus();
+        settle();
+        ASSERT_TRUE(f<QPushButton>("cmdButtons_10")->isVisible());
+        f<QPushButton>("cmdButtons_10")->click();
+        settle();
+        ASSERT_FALSE(savedLines.isEmpty()) << "the contact was posted";
+    }
 };
 
 TEST_F(NeedsAfterPostingScreenTest, APostedContactTakesItsBooksRowOutOfTheGrid)
@@ -107,16 +123,7 @@
     choose("cmbHisState", QStringLiteral("VA"), "txtCalls");
     choose("cmbHisCounty", QStringLiteral("Arlington"), "txtCalls");
     EXPECT_EQ(gridBooks(), (QStringList{QStringLiteral(" 20 Meters"), QStringLiteral(" 40 Meters")}));
-    auto* calls = f<QLineEdit>("txtCalls");
-    calls->setFocus();
-    settle();
-    QTest::keyClicks(calls, QStringLiteral("W2DEF"));
-    f<QWidget>("txtMyRST")->setFocus();
-    settle();
-    ASSERT_TRUE(f<QPushButton>("cmdButtons_10")->isVisible());
-    f<QPushButton>("cmdButtons_10")->click();
-    settle();
-    ASSERT_FALSE(savedLines.isEmpty()) << "the contact was posted";
+    ASSERT_NO_FATAL_FAILURE(postContact(QStringLiteral("W2DEF")));
 
     // The 20 m book holds Arlington now; the 40 m book still needs it.
     EXPECT_EQ(log().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE [County ID] = ?").arg(SchemaNames::QuoteTableName(BookCatalogue::TableOf(Twenty))),
@@ -130,4 +137,24 @@
     EXPECT_EQ(f<QTableWidget>("msgMyNeedsGrid")->item(0, NeedsGrid::ColUsaNeeds)->text(), QStringLiteral("1"));
 }
 
+// Only the county worked is credited: the 20 m book goes on needing Fairfax.
+TEST_F(NeedsAfterPostingScreenTest, APostedContactLeavesItsBooksOtherCountyInTheGrid)
+{
+    needOnly(Twenty, {Ids::VaArlington, Ids::VaFairfax});
+    needOnly(Forty, {Ids::VaArlington});
+    track({Twenty, Forty});
+    open();
+
+    choose("cmbHisState", QStringLiteral("VA"), "txtCalls");
+    choose("cmbHisCounty", QStringLiteral("Arlington"), "txtCalls");
+    ASSERT_EQ(gridBooks(), (QStringList{QStringLiteral(" 20 Meters"), QStringLiteral(" 40 Meters")}));
+    EXPECT_EQ(f<QTableWidget>("msgMyNeedsGrid")->item(0, NeedsGrid::ColUsaNeeds)->text(), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(postContact(QStringLiteral("W2DEF")));
+
+    choose("cmbHisState", QStringLiteral("VA"), "txtCalls");
+    choose("cmbHisCounty", QStringLiteral("Fairfax"), "txtCalls");
+    ASSERT_EQ(gridBooks(), QStringList{QStringLiteral(" 20 Meters")});
+    EXPECT_EQ(f<QTableWidget>("msgMyNeedsGrid")->item(0, NeedsGrid::ColUsaNeeds)->text(), QStringLiteral("1"));
+}
+
 } // namespace
